The serial tests reach the port class almost entirely through Lua scripts, so a failure does not say whether the port or the binding is at fault. Some promises of the port layer are not pinned down directly. These are replacing settings applied earlier, refusing invalid settings with the field named, collecting input that arrives during a read, waiting without limit, reporting a hang-up, and writing more than the line can queue. Please cover these directly in C++, add more character format combinations, and keep the existing checks as strict as they are.

The tests next to the places I want to extend drive the port through Lua: they run chunks such as `return s:read()` and compare the result as text. That is right for the binding, but two layers are tested at once. When such a check fails, I cannot tell whether `SerialPort` misbehaved or whether the argument conversion did. The exception is the format test, which calls `settings_from` on a plain `termios`, and I want the same directness for the port itself.

`SerialPort` offers what I need for that. Its header declares `open`, `read`, `write`, `poll`, `settings` and `configure` with `absl::StatusOr` or `absl::Status` results, and `validate` stands beside them as a free function. The header also states promises that a Lua script can express only loosely, for example that a negative timeout waits without limit, or that `poll` is true once the line has hung up. Those sentences are the specification I test against.

I add a fixture, `SerialPortTest`, on top of `PeripheryTest`, because that base already supplies the pseudo-terminal. It opens the slave side with explicit settings and stops on a failed status. I do not derive from `SerialTest`, because its tests work with a Lua object `s`, and a second open port on the same line would compete for the input. A Lua state still exists in the base fixture, but it holds no port in these tests.

Two small helpers keep the tests readable. `value_of` unwraps a `StatusOr`, reports a failed status, and then returns a default value instead of dereferencing an error. `expect_settings` compares two `SerialSettings` field by field. I prefer that to an equality operator, because a failed comparison then names the field that differs. An operator would also belong in the header, which other code uses.

The round trip in `MapsToTermiosAndBack` compares six fields by hand. I replace that with `expect_settings(settings_from(attrs), c.settings)`, which performs the same six comparisons, so nothing is lost. The test also gains a `validate` check at the start. `apply_settings` is declared for valid settings only, so a format row that `validate` refuses would exercise a call outside its contract, and the check makes that visible at once.

The larger weakness is where that test starts. Its struct is `termios attrs{}`, with line mode, echo and output processing switched on before the call. The control flags therefore begin at zero, so the test cannot show that an earlier parity, stop bit or flow control setting is cleared. An `apply_settings` that set `CSTOPB` for two stop bits and forgot to clear it for one would pass.

Take the `Five_None` row, which holds 300 baud, 5 data bits, no parity, 1 stop bit and no flow control. Today it is applied to a struct without `CSTOPB`, so `settings_from` gives 1 stop bit even with the faulty function I just described. In the new test the struct first receives 57600 baud, 7 data bits, odd parity, 2 stop bits and both kinds of flow control. The same faulty function would then read back 2 stop bits, and the comparison with 1 would fail.

The same question exists on a live line, so another test calls `configure` twice on an open port. It goes from the opening settings to 57600 baud, 2 stop bits and both flow controls, and then back again. After each step it compares `settings()`, which the header describes as read back from the terminal. I keep 8 data bits without parity there, because the pseudo-terminal driver forces that format. Other character formats stay in the tests on the plain struct.

The new format rows fill combinations. `Eight_Odd_Two` and `Six_Even_Two` enable `xonxoff` and `rtscts` together, while the `Five_None` row enables neither. `Seven_Odd_One` pairs 7 data bits with odd parity. Because the suite is parameterised, each row runs through both the plain mapping and the replacement of earlier settings.

For `validate`, I test values that the header clearly rules out: 4 and 9 data bits, 0 and 3 stop bits, and the baud rates 12345 and -9600. With 9 data bits, the status must not be ok and its message must contain `databits`. I check only the field name, since that is what the header promises, and I do not repeat the full wording. I leave out a baud rate of 0, because termios has a `B0` constant and the header does not say how `validate` treats it.

For reads, I want input that really arrives while the call is waiting. The test sends `first `, waits until those 6 bytes are queued, and starts a thread that sends `second` after 30 ms. A `read(12, 5000)` must then return `first second`. A read that returned after the first successful system call would give only `first `. The thread is joined before the comparison, so it cannot outlive the objects it uses.

The unlimited wait gets its own test, with no length and a timeout of -1. A single byte arrives after 30 ms, and the result must be that byte. One byte is deliberate: a read without a length takes whatever is waiting, so a longer text could in principle be split. If a negative timeout were treated as zero, the result would be empty. For the hang-up, the test creates its own pair, because the fixture gives no way to close its master side early, and after closing that pair it expects `poll` to return true.

For writes, the neighbouring Lua test checks that `xyz` arrives, and 3 bytes fit into any queue. The new test writes 128 KiB, which should exceed what a Linux pseudo-terminal buffers, so the port probably has to wait for the reader. The write therefore runs in a thread while the main thread receives. The test compares the returned size and the whole content. The content check uses `EXPECT_TRUE`, because printing two strings of that size would bury the message.

There are limits to accept. If the unlimited read never saw its byte, or if the master stopped reading during the large write, the test would hang instead of failing cleanly. That is inherent in testing a blocking call, and the test runner's timeout has to catch it. The 30 ms delays set no upper bound, so a slow machine only makes these tests slower. The program itself stays as it is, and the opening comment now says that the port layer is also tested directly.

@@ -1,14 +1,20 @@
 // Serial against a pseudo-terminal pair: configuration, raw bytes both ways, timeouts, queues,
-// and argument checking.
+// and argument checking. Most tests go through Lua; the SerialPort tests call the port directly.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <termios.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "periphery_fixture.h"
 #include "serial_port.h"
 
@@ -16,6 +22,24 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Compares field by field, so that a failure names the setting that differs.
+void expect_settings(const SerialSettings& actual, const SerialSettings& expected) {
+  EXPECT_EQ(actual.baudrate, expected.baudrate);
+  EXPECT_EQ(actual.databits, expected.databits);
+  EXPECT_EQ(actual.parity, expected.parity);
+  EXPECT_EQ(actual.stopbits, expected.stopbits);
+  EXPECT_EQ(actual.xonxoff, expected.xonxoff);
+  EXPECT_EQ(actual.rtscts, expected.rtscts);
+}
+
+// The value of a call that must succeed; a failure is reported and gives a default value.
+template <typename T>
+T value_of(absl::StatusOr<T> result) {
+  EXPECT_TRUE(result.ok()) << result.status();
+  if (!result.ok()) return T{};
+  return *std::move(result);
+}
 
 // Exercises the Lua Serial object on one end of a pseudo-terminal while the test plays the remote
 // device on the master side. Bytes given to pty_.send come back from s:read, and bytes given to
@@ -61,6 +85,33 @@
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   return bytes;
 }
+
+constexpr SerialSettings kOpenSettings{115200, 8, Parity::kNone, 1, false, false};
+
+// Exercises SerialPort with no Lua in between, so that a failure points at the port and not at the
+// binding. It does not derive from SerialTest, whose `s` would compete for the input.
+class SerialPortTest : public PeripheryTest {
+ protected:
+  void SetUp() override {
+    PeripheryTest::SetUp();
+    if (HasFatalFailure()) return;
+    opened_ = SerialPort::open(pty_.slave_path(), kOpenSettings);
+    ASSERT_TRUE(opened_.ok()) << opened_.status();
+  }
+
+  SerialPort& port() { return *opened_; }
+
+  void wait_for_input(int count) {
+    ASSERT_TRUE(eventually([&] {
+      absl::StatusOr<int> waiting = port().input_waiting();
+      return waiting.ok() && *waiting == count;
+    })) << "input_waiting never reached "
+        << count;
+  }
+
+ private:
+  absl::StatusOr<SerialPort> opened_;
+};
 
 TEST_F(SerialTest, BytesPassUnchangedInBothDirections) {
   // Control characters (^C, ^S, ^Q, CR, LF, DEL) would be eaten or translated outside raw mode.
@@ -149,6 +200,48 @@
                      230400, B230400, 2, true, true}),
     [](const auto& info) { return info.param.name; });
 
+// The second round returns to the opening settings, which shows that configure also clears what an
+// earlier call set. Data bits and parity stay at the values the pseudo-terminal supports.
+TEST_F(SerialPortTest, ConfigureReplacesTheEarlierSettings) {
+  expect_settings(value_of(port().settings()), kOpenSettings);
+  const SerialSettings changed{57600, 8, Parity::kNone, 2, true, true};
+  for (const SerialSettings& wanted : {changed, kOpenSettings}) {
+    SCOPED_TRACE(wanted.baudrate);
+    absl::Status status = port().configure(wanted);
+    ASSERT_TRUE(status.ok()) << status;
+    expect_settings(value_of(port().settings()), wanted);
+  }
+}
+
+// Settings with exactly one bad value, and the field that the message has to name.
+struct InvalidCase {
+  std::string name;
+  SerialSettings settings;
+  std::string field;
+};
+
+void PrintTo(const InvalidCase& c, std::ostream* out) { *out << c.name; }
+
+class SerialValidateTest : public ::testing::TestWithParam<InvalidCase> {};
+
+TEST_P(SerialValidateTest, RefusesTheValueAndNamesTheField) {
+  absl::Status status = validate(GetParam().settings);
+  ASSERT_FALSE(status.ok());
+  EXPECT_THAT(std::string(status.message()), HasSubstr(GetParam().field));
+}
+
+// Data bits and stop bits are tried just outside both ends of their ranges.
+INSTANTIATE_TEST_SUITE_P(
+    Serial, SerialValidateTest,
+    ::testing::Values(
+        InvalidCase{"UnknownBaudrate", {12345, 8, Parity::kNone, 1, false, false}, "baudrate"},
+        InvalidCase{"NegativeBaudrate", {-9600, 8, Parity::kNone, 1, false, false}, "baudrate"},
+        InvalidCase{"FourDatabits", {9600, 4, Parity::kNone, 1, false, false}, "databits"},
+        InvalidCase{"NineDatabits", {9600, 9, Parity::kNone, 1, false, false}, "databits"},
+        InvalidCase{"ZeroStopbits", {9600, 8, Parity::kNone, 0, false, false}, "stopbits"},
+        InvalidCase{"ThreeStopbits", {9600, 8, Parity::kNone, 3, false, false}, "stopbits"}),
+    [](const auto& info) { return info.param.name; });
+
 // The pseudo-terminal driver forces 8 data bits without parity, so the character format is
 // checked on the termios mapping itself.
 struct FormatCase {
@@ -168,6 +261,9 @@
 
 TEST_P(SerialFormatTest, MapsToTermiosAndBack) {
   const FormatCase& c = GetParam();
+  // apply_settings accepts only valid settings, so a row has to pass validate first.
+  absl::Status valid = validate(c.settings);
+  ASSERT_TRUE(valid.ok()) << valid;
   termios attrs{};
   // The struct starts with line mode, echo and output processing switched on, so the zero checks
   // below prove that apply_settings clears them.
@@ -183,13 +279,16 @@
 
   // The way back must lose nothing. For Six_Odd_One, 6 data bits and odd parity become CS6 with
   // PARENB and PARODD, and must return as 6 and kOdd.
-  SerialSettings back = settings_from(attrs);
-  EXPECT_EQ(back.baudrate, c.settings.baudrate);
-  EXPECT_EQ(back.databits, c.settings.databits);
-  EXPECT_EQ(back.parity, c.settings.parity);
-  EXPECT_EQ(back.stopbits, c.settings.stopbits);
-  EXPECT_EQ(back.xonxoff, c.settings.xonxoff);
-  EXPECT_EQ(back.rtscts, c.settings.rtscts);
+  expect_settings(settings_from(attrs), c.settings);
+}
+
+// A zeroed struct cannot show that a flag is cleared. Here the struct already holds odd parity, two
+// stop bits and both kinds of flow control when the settings of the row are applied.
+TEST_P(SerialFormatTest, ReplacesAnEarlierFormat) {
+  termios attrs{};
+  apply_settings({57600, 7, Parity::kOdd, 2, true, true}, attrs);
+  apply_settings(GetParam().settings, attrs);
+  expect_settings(settings_from(attrs), GetParam().settings);
 }
 
 // Default8N1 passes an empty initializer, so it also pins the defaults of SerialSettings to 8 data
@@ -200,7 +299,10 @@
         FormatCase{"Default8N1", {}, CS8, false, false},
         FormatCase{"Seven_Even_Two", {115200, 7, Parity::kEven, 2, false, true}, CS7, true, false},
         FormatCase{"Six_Odd_One", {1200, 6, Parity::kOdd, 1, true, false}, CS6, true, true},
-        FormatCase{"Five_None", {300, 5, Parity::kNone, 1, false, false}, CS5, false, false}),
+        FormatCase{"Five_None", {300, 5, Parity::kNone, 1, false, false}, CS5, false, false},
+        FormatCase{"Eight_Odd_Two", {4000000, 8, Parity::kOdd, 2, true, true}, CS8, true, true},
+        FormatCase{"Seven_Odd_One", {9600, 7, Parity::kOdd, 1, false, true}, CS7, true, true},
+        FormatCase{"Six_Even_Two", {230400, 6, Parity::kEven, 2, true, true}, CS6, true, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SerialTest, ReadWithoutInputHonoursTheTimeout) {
@@ -246,6 +348,42 @@
   EXPECT_EQ(lua().value("return s:poll(0)"), "false");
 }
 
+TEST_F(SerialPortTest, ReadCollectsInputThatArrivesWhileItWaits) {
+  pty_.send("first ");
+  // The first piece is queued before the read starts and the second is sent later, so a read that
+  // stopped after one system call would return only "first ".
+  wait_for_input(6);
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    pty_.send("second");
+  });
+  std::string data = value_of(port().read(12, 5000));
+  sender.join();
+  EXPECT_EQ(data, "first second");
+}
+
+TEST_F(SerialPortTest, NegativeTimeoutWaitsForLateInput) {
+  // A single byte, because a read without a length may return just the beginning of a longer text.
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    pty_.send("x");
+  });
+  std::string data = value_of(port().read(std::nullopt, -1));
+  sender.join();
+  EXPECT_EQ(data, "x");
+}
+
+TEST_F(SerialPortTest, PollReportsALineThatHungUp) {
+  // The master side of pty_ stays open for the whole test, so this case closes a pair of its own.
+  auto pair = std::make_unique<PseudoTerminal>();
+  ASSERT_TRUE(pair->ready());
+  absl::StatusOr<SerialPort> line = SerialPort::open(pair->slave_path(), kOpenSettings);
+  ASSERT_TRUE(line.ok()) << line.status();
+  EXPECT_FALSE(value_of(line->poll(0)));
+  pair.reset();
+  EXPECT_TRUE(value_of(line->poll(5000)));
+}
+
 TEST_F(SerialTest, FlushWaitsUntilTheOutputIsGone) {
   EXPECT_EQ(lua().value("return s:write('xyz')"), "3");
   lua().values("s:flush()");
@@ -253,6 +391,19 @@
   // Received after the flush to show that the bytes were delivered: a flush that discarded the
   // queue would also leave output_waiting at 0.
   EXPECT_EQ(pty_.receive(3), "xyz");
+}
+
+TEST_F(SerialPortTest, WriteSendsMoreThanTheLineCanQueue) {
+  std::string data;
+  while (data.size() < 128u * 1024u) data += all_byte_values();
+  size_t written = 0;
+  // The write cannot finish until the master side reads, so the two run side by side.
+  std::thread writer([&] { written = value_of(port().write(data)); });
+  std::string received = pty_.receive(data.size());
+  writer.join();
+  EXPECT_EQ(written, data.size());
+  // Not EXPECT_EQ, which would print both strings in full on a mismatch.
+  EXPECT_TRUE(received == data) << "received " << received.size() << " bytes";
 }
 
 TEST_F(SerialTest, FailsForPathsThatAreNoTerminal) {
